The parsing of the payroll-host command line repeats itself. Each of the seven options that are known only without a leading sql has its own branch with its own check for sql mode. Each refusal also writes out its error message and its false return by hand. A new window option whose branch lacks the mode check would be accepted silently after sql. State the rule about sql mode once, keep these option names together in one place, and give the refusals one common form. Accepted lines, refused lines, parsed values and error texts must stay as they are.

The part of parse() that handles the window options is a run of seven branches: --user, --password, --open, --plugin-dir, --screenshot, --script and --lang. Each one tests !o.sqlConsole, compares the argument with a literal and calls value() on one QString member of o. Only the literal and the member differ, apart from --password, which also sets passwordGiven. So the rule that these options are unknown after sql is stated as a rule only in the comment at the top of the file, not anywhere in the code itself. It is the sum of seven identical conditions.

That matters when someone adds an option. Suppose a new branch is written without !o.sqlConsole. It compiles, it works in the normal mode, and after sql the option is accepted and its value stored, although it should be refused as unknown. Nothing near the branch would point out the omission. I want the mode decision to be made once, so that adding a window option means adding its name and its member and nothing else.

The data that differs is a pair of a name and a pointer to a QString member, so a small constant array of such pairs fits. HostOptions is a plain struct with public members, which means that &HostOptions::user and the other six can be named from a file-local table. A lookup function, windowMember(), walks the array and returns the member pointer, or nullptr if the argument is not in it. The parser then needs one branch, which uses nullptr in sql mode and the lookup result otherwise.

I considered a helper that takes the name and the target and hides only the comparison. It would shorten each condition, but there would still be seven branches, and each would still have to choose the right helper. Nesting the seven branches under a single !o.sqlConsole test is also possible, but then the unknown-argument refusal has to be reached from both the inner and the outer chain. With the table, an unknown name and a window option in sql mode both give a null member and reach the same final else.

I keep the table to the window options. The sql form also takes --server, --odbc and --desktop, so those do not follow the rule that the table expresses. Putting them in as well would need a mode column, and --desktop takes no value at all. A table whose entries all mean the same thing is easier to extend correctly than one with exceptions.

--password is the one window option with a side effect. Its branch assigns passwordGiven from the result of value(), so that an empty password on the line differs from no password. I keep that assignment and its comment inside the common branch, guarded by a comparison of the member pointer with &HostOptions::password. Comparing the member avoids spelling the option name a second time. A flag column in the table for a single entry would be more machinery than this one case deserves.

The second repetition is the way a line is refused. Four places assign *error and then return false: a missing value, an unknown argument, an sql line with no statement, and a password without a user. A local lambda, refuse, takes the text, writes it and returns false, so each place becomes a single return statement. This also makes it harder to return false without setting a message. The value lambda captures by reference, so it can call refuse as long as refuse is declared before it, and for that reason I put it at the top of the function.

Two accepted or refused lines show that the results hold. For the arguments --password, an empty string, --user, clerk, the present branches store an empty password, set passwordGiven to true and store clerk in user, so the later check on o.user passes. With the table, the first lookup yields the password member, value() stores the empty string, and the comparison sets passwordGiven to true. The second lookup yields the user member, which receives clerk. For sql, --user, clerk, every window condition is false today because o.sqlConsole is true, and the error is "unknown argument: --user". With the single branch, the member is nullptr and the same text comes from the final else.

A missing value also behaves as before. For the single argument --lang, the branch matches, value() finds that i + 1 is not less than arguments.size(), and the error is "option --lang needs a value". The lookup reaches the same value() call, and the existing !ok check after the chain still ends the parse. If --password is the last argument, passwordGiven is assigned false just as it is now, and the function returns false in any case.

The order of the checks after the loop does not move. The statement check still lets a line with help through, and the password check still runs after the whole line has been read, so --password may precede --user. The signature of parse() and the members of HostOptions are untouched, so no caller has to be adapted.

A test should cover every table entry in both modes, since a wrong pairing of name and member is the mistake this form could introduce. Without sql, each of the seven names followed by a distinct value should fill exactly its own member. After sql, each should give the unknown-argument text with its name. Beyond that, I would pin down the empty password with passwordGiven set, an option at the end of the line without its value, and the exact texts of the two refusals that follow the loop.

@@ -8,6 +8,34 @@
 #include "hostoptions.h"
 
 namespace payrollhost {
+
+namespace {
+
+// The options that are known only without a leading sql. Each takes one value.
+const struct {
+    const char *name;
+    QString HostOptions::*member;
+} windowOptions[] = {
+    {"--user", &HostOptions::user},
+    {"--password", &HostOptions::password},
+    {"--open", &HostOptions::open},
+    {"--plugin-dir", &HostOptions::pluginDir},
+    {"--screenshot", &HostOptions::screenshot},
+    {"--script", &HostOptions::script},
+    {"--lang", &HostOptions::lang},
+};
+
+// The member that a window option fills, null for any other argument.
+QString HostOptions::*windowMember(const QString &argument)
+{
+    for (const auto &option : windowOptions) {
+        if (argument == QLatin1String(option.name))
+            return option.member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString HostOptions::usage()
 {
@@ -29,6 +57,10 @@
 // Both pointers are written without a null check, so the caller must pass both.
 bool HostOptions::parse(const QStringList &arguments, HostOptions *options, QString *error)
 {
+    const auto refuse = [error](const QString &text) {
+        *error = text;
+        return false;
+    };
     HostOptions o;
     int i = 0;
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("sql")) {
@@ -40,10 +72,8 @@
         // Takes the next argument whatever it looks like and moves i onto it: for "--user anna", i
         // goes from 0 to 1 and the loop goes on at 2.
         const auto value = [&](QString *target) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("option %1 needs a value").arg(a);
-                return false;
-            }
+            if (i + 1 >= arguments.size())
+                return refuse(QStringLiteral("option %1 needs a value").arg(a));
             *target = arguments.at(++i);
             return true;
         };
@@ -60,39 +90,23 @@
             QString s;
             ok = value(&s);
             o.statements << s;
-        } else if (!o.sqlConsole && a == QLatin1String("--user"))
-            ok = value(&o.user);
-        else if (!o.sqlConsole && a == QLatin1String("--password")) {
-            ok = value(&o.password);
+        } else if (const auto member = o.sqlConsole ? nullptr : windowMember(a)) {
+            ok = value(&(o.*member));
             // Keeps an empty password given on the line apart from no password at all.
-            o.passwordGiven = ok;
-        } else if (!o.sqlConsole && a == QLatin1String("--open"))
-            ok = value(&o.open);
-        else if (!o.sqlConsole && a == QLatin1String("--plugin-dir"))
-            ok = value(&o.pluginDir);
-        else if (!o.sqlConsole && a == QLatin1String("--screenshot"))
-            ok = value(&o.screenshot);
-        else if (!o.sqlConsole && a == QLatin1String("--script"))
-            ok = value(&o.script);
-        else if (!o.sqlConsole && a == QLatin1String("--lang"))
-            ok = value(&o.lang);
-        else {
-            *error = QStringLiteral("unknown argument: %1").arg(a);
-            return false;
+            if (member == &HostOptions::password)
+                o.passwordGiven = ok;
+        } else {
+            return refuse(QStringLiteral("unknown argument: %1").arg(a));
         }
         if (!ok)
             return false;
     }
     // Checked after the loop, so "sql --help" passes without a statement.
-    if (o.sqlConsole && o.statements.isEmpty() && !o.help) {
-        *error = QStringLiteral("sql: no statement (-e \"STATEMENT\")");
-        return false;
-    }
+    if (o.sqlConsole && o.statements.isEmpty() && !o.help)
+        return refuse(QStringLiteral("sql: no statement (-e \"STATEMENT\")"));
     // Also after the loop, so --password may stand before --user.
-    if (o.passwordGiven && o.user.isEmpty()) {
-        *error = QStringLiteral("--password needs --user");
-        return false;
-    }
+    if (o.passwordGiven && o.user.isEmpty())
+        return refuse(QStringLiteral("--password needs --user"));
     *options = o;
     return true;
 }
